Sleeping bodies do not react when the shapes around them are rebuilt. If a static collider changes shape, or is absorbed into a rigid body, a crate asleep on it can stay hanging in the air until something else disturbs it. A sleeping dynamic body whose own colliders change has the same problem.

When a solid shape already in the simulation is rebuilt or handed to a body, the dynamic bodies touching it should wake. A rebuilt dynamic body should wake as well. Trigger volumes hold nothing up, so rebuilding one should wake nobody.

Bullet puts a resting body to sleep and from then on neither integrates it nor applies gravity to it until something activates it. Taking another object out of the simulation is not such an event. The building code replaces shapes by doing just that: it calls `destroyEntry` for a standalone collider, or `removeFromWorld` followed later by `addToWorld` for a body. Nothing in these places activates the neighbours. I infer that `destroyEntry` does not either, and that should be checked, although a second activation would be harmless.

Take a static box whose top is at y = 0, with a unit cube asleep on it at y = 0.5. Game code moves the box's `center` down by 2. At present `rebuildStandalone` destroys the old entry and builds a new one 2 lower, while the cube stays in `ISLAND_SLEEPING` at y = 0.5 with nothing under it. With the change, the contact between the two is found before the old entry goes, the cube is activated, and it falls until it rests near y = -1.5.

The second case is the body's own shape. Suppose a dynamic cube is asleep at y = 0.5 on a floor at 0, and its collider's centre moves up by 0.5, so the shape's underside is now at 0.5. In the dynamic branch of `rebuildBody` the activation state is neither `DISABLE_DEACTIVATION` nor left over from a kinematic kind, so `forceActivationState` is skipped. What remains is `setDeactivationTime(0)`, which resets the sleep timer but does not change the state of a body already asleep. The cube therefore hovers. Calling `activate()` instead sets the state to `ACTIVE_TAG` and also zeroes the timer, so the body drops until its origin is near y = 0.

`activate()` cannot replace the forced call above it. It goes through `setActivationState`, which refuses to leave `DISABLE_DEACTIVATION`, and that is the state a formerly kinematic body is in. So the existing condition stays and `activate()` follows it unconditionally. By then the static and kinematic flags are cleared, which matters because an unforced `activate()` ignores objects carrying either flag.

For the neighbours I need to know who touches the old shape, and the dispatcher's manifolds already hold that. A small file-local function can walk them, pick those with the given object on one side and at least one contact point, and activate the other side. The contact count matters because Bullet keeps a manifold for as long as the bounding boxes overlap, even when the shapes are apart. Waking a crate that merely stands close to a wall would be wasted work. Static and kinematic neighbours ignore the call by themselves.

Timing is the main constraint. The manifolds disappear when the object leaves the world, so the walk has to run before `destroyEntry` or `removeFromWorld`. Three places give up a standalone entry: the handover in `flush`, the replacement in `rebuildStandalone`, and the loop over gathered colliders in `rebuildBody`. The fourth place is the body's own removal from the simulation. All of them need the call, because a collider can reach a body through either the handover or the gathering loop, depending on whether the collider or the body was queued.

Triggers need care, because a collider's flag may already have changed when its entry is rebuilt. A floor that has just become a trigger still has a solid entry, and the bodies on it must wake. A trigger that has just become solid has a ghost entry that supported nothing. The test therefore has to use the old entry's `kind`, not `c.isTrigger()`.

I considered querying for overlaps after the rebuild and waking only bodies that really lost their support. That needs the new contacts, which exist only after the next step, and it would complicate the build. Waking everyone in contact is simpler and safe, since a body that is still supported settles and falls asleep again. It does not disturb velocities, because `activate()` changes only the activation state and the timer.

The cost is one pass over the manifolds for each rebuilt object. An entry that is not in the world is skipped at once, and a collider with no entry never reaches the walk, so building a scene for the first time pays nothing. An object whose shape changes every step keeps its neighbours awake, which is the correct result for a moving support. Callers may also notice that a raycast can wake bodies, because queries build pending changes first. The documented rule that merely moving a static collider's transform does not wake sleepers is a separate matter, and I leave it alone.

Tests should let a cube fall asleep on a static collider, lower that collider's centre and check that the cube falls. The same check should follow adding a body to the support's object, and turning the support into a trigger. Another should change the collider of a sleeping body and expect it to move. A negative case should rebuild a trigger around a sleeping cube and confirm that it stays asleep.

@@ -10,6 +10,33 @@
 
 using namespace physics_detail;
 using Kind = PhysicsWorld::Entry::Kind;
+
+namespace {
+
+// Wakes the dynamic bodies in contact with an object that is about to lose or change its shape.
+// Bullet leaves a sleeping body alone until something activates it, and taking another object out
+// of the simulation does not, so a body asleep on the old shape would hang in the air. Must run
+// while the object is still in the world: its manifolds go when it is taken out.
+void wakeTouching(btCollisionDispatcher& dispatcher, const PhysicsWorld::Entry& e) {
+    // An entry outside the world has no contacts, and a trigger holds nothing up. The entry's kind
+    // is what the object was until now; the collider's own flag may have changed already.
+    if (!e.inWorld || e.kind == Kind::Trigger) return;
+    const btCollisionObject* self = e.object3d.get();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold lives as long as the bounding boxes overlap, whether the shapes touch or not.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == self)
+            other = m->getBody1();
+        else if (m->getBody1() == self)
+            other = m->getBody0();
+        // Static and kinematic objects ignore this call.
+        if (other) other->activate();
+    }
+}
+
+}  // namespace
 
 // Handles queued colliders before queued bodies: a collider is either rebuilt on its own or passed
 // to the bodies that gain or lose it, and those bodies are then rebuilt in the same pass. What
@@ -34,7 +61,11 @@
             RigidBody* body = c.isTrigger() ? nullptr : c.attachedRigidBody();
             if (body && body->world_ != this) body = nullptr;
             if (body) {
-                if (c.entry_ >= 0) destroyEntry(c.entry_);
+                // The shape will move with the body from now on, so what slept on it must wake.
+                if (c.entry_ >= 0) {
+                    wakeTouching(*I.dispatcher, *I.slots[c.entry_]);
+                    destroyEntry(c.entry_);
+                }
                 c.entry_ = -1;
                 // body_ is not changed here; rebuildBody sets it once it has gathered the
                 // collider. The old body is queued too, so that it drops the shape.
@@ -60,10 +91,14 @@
 }
 
 // Replaces the collider's own entry with one built from its current transform. If buildShape
-// yields no shape, the collider is left without an entry and entry_ stays -1.
+// yields no shape, the collider is left without an entry and entry_ stays -1. Bodies that touched
+// the old entry are woken, as the new one may no longer hold them.
 void PhysicsWorld::rebuildStandalone(Collider& c) {
     Impl& I = *impl_;
-    if (c.entry_ >= 0) destroyEntry(c.entry_);
+    if (c.entry_ >= 0) {
+        wakeTouching(*I.dispatcher, *I.slots[c.entry_]);
+        destroyEntry(c.entry_);
+    }
     c.entry_ = -1;
     Transform& t = c.transform();
     auto build = std::make_unique<physics_detail::ShapeBuild>();
@@ -157,7 +192,10 @@
     }
     // A gathered collider gives up its standalone entry, or it would be simulated twice.
     for (Collider* c : I.gathered) {
-        if (c->entry_ >= 0) destroyEntry(c->entry_);
+        if (c->entry_ >= 0) {
+            wakeTouching(*I.dispatcher, *I.slots[c->entry_]);
+            destroyEntry(c->entry_);
+        }
         c->entry_ = -1;
         if (c->body_ && c->body_ != &b) queueBody(*c->body_);
         c->body_ = &b;
@@ -165,6 +203,8 @@
 
     // The body stays out of the simulation while its properties change; addToWorld at the end
     // registers it afresh with the new shape and layer.
+    // Bodies that touch the old shape are woken first, while its contacts still exist.
+    wakeTouching(*I.dispatcher, *e);
     removeFromWorld(*e);
     btRigidBody* rb = e->rigid();
     Transform& t = root.transform();
@@ -236,7 +276,9 @@
         // setActivationState cannot leave DISABLE_DEACTIVATION.
         if (rb->getActivationState() == DISABLE_DEACTIVATION || e->kind == Kind::Kinematic)
             rb->forceActivationState(ACTIVE_TAG);
-        rb->setDeactivationTime(0);
+        // A body asleep until now wakes too: its new shape may not rest where the old one did.
+        // This also restarts the time it has to lie still before it sleeps again.
+        rb->activate();
     }
     rb->updateInertiaTensor();
     e->kind = kind;
